Simplify how a right-to-left row is put together in appendRightToLeftRow, without changing the text or the boxes it produces. The function moves a letter in front of its waiting marks with a block move followed by a hand-written swap loop, and it carries the whole bookkeeping for setting spaces at word gaps inline. The test for a space or no-break space is also written out in three separate places. Each of these steps should be stated once and be easy to read, so that the row's main flow is clear and a later change to one rule cannot miss a copy.

appendRightToLeftRow gathers the codes of a row into b->codes and its clusters into b->clusters. Two of its steps take far more code than their meaning needs: putting a letter in front of the marks that waited for it, and opening room for spaces between words. Alongside that, the comparison of a code with ' ' and 0xA0 appears in isSpaceCluster, in isZeroWidthNonJoiner and in the row loop. None of this gives a wrong result today. The cost is in reading and maintaining it, so the output has to stay exactly as it is.

I start with the marks. When pendingFirst is not negative, the codes from pendingFirst to codeCount - 1 are marks, and c is the letter they belong to. The present code shifts the marks up one place with memmove, writes c at pendingFirst, and then swaps the marks end for end. The letter ends up first, with the marks after it in the opposite of the order they were gathered in. That is the same as writing c after the marks and reversing the whole range, letter included.

An example shows the equality. Suppose pendingFirst is 4, codeCount is 6, the codes at 4 and 5 are 0x064E and 0x0651, and c is 0x0628. Today memmove puts the marks at 5 and 6, 0x0628 goes to 4, and the swap loop leaves 0x0628, 0x0651, 0x064E. In the new form the codes first read 0x064E, 0x0651, 0x0628, and reversing places 4 to 6 gives 0x0628, 0x0651, 0x064E. With a single mark the result is the letter followed by that mark in both forms.

This also removes the two-way branch. A letter with no waiting marks is stored at codeCount today, and that store is now the common first step for both cases. Only the reversal depends on pendingFirst. The lines that follow, which compute first and added and reset pendingFirst, read the same values as before, because neither pendingFirst nor codeCount is touched in between. The highest index written is still codeCount, so the buffer needs no more room.

The reversal gets a small function of its own, reverseCodes, with an exclusive upper bound. I considered leaving the loop inline, since it has one caller, but a named operation lets the comment at the call explain why the order is turned round instead of how the swaps work. A generic reversal over elements of any size would need byte copies and casts, which is more machinery than a loop of three assignments deserves.

The second step is the word spaces. The present code computes the row's threshold, counts the gaps, stores a space code after the last character, and then spreads the clusters out from the back. It leaves wordGap, gapCount, spaceCode and out in the scope of an already long function, though they serve only this step. I move the step into setWordSpaces, which takes the builder, the number of clusters and the free place in the codes, and returns the new number of clusters. The function that gathers the row then needs a single assignment.

I keep the two passes. It is tempting to append the space clusters at the end and sort again, but that would make their place depend on comparing float positions, where rounding could produce ties. Spreading from the back puts each space directly before its right-hand neighbour. It is also safe in place: the write position never falls below the index being read, so clusters[i - 1] is still intact when isWordGap looks at it for the second time.

One small simplification fits here. The present spreading loop goes down to i equal to 0 and guards the gap test with i > 0. By the time i reaches 0, every counted space has been set and out is 1, so the last round copies the first cluster onto itself. Stopping the loop at i > 0 makes both that copy and the guard unnecessary. A row with a single cluster skips the loop and returns 1 plus no gaps.

Take three clusters where only the first two are a word gap apart, the first ending at 10 and the second starting at 12. Today gapCount is 1 and out starts at 4. The third cluster goes to index 3, the second to index 2, and a space from 10 to 12 to index 1, after which the first is copied onto index 0. The new loop makes the same three writes and leaves index 0 alone. In both cases the count becomes 4, and the space has the size of the second cluster, level 0 and no source glyph.

For the space test I add isSpaceCode and use it in all three places. In isSpaceCluster the condition that the cluster holds exactly one code stays beside it, because a space inside a longer cluster is not a space cluster. The check in the row loop still tests the single code c, and isZeroWidthNonJoiner still tests the code of the next glyph before it looks at direction and joining. I leave comparisons with a plain ' ' alone where they mean only that character.

With memmove gone, the string.h include should have no remaining purpose, so I drop it as well. That still has to be checked by building with warnings for implicit declarations. The comment about spreading from the back moves with the code it describes, and the comment about the letter going in front of its marks now explains the reversal. The function's signature does not change, so the page text code that calls appendRightToLeftRow(b) is unaffected.

Existing tests of right-to-left pages should pass with the same expectations. If I add coverage, the most useful cases are a letter drawn after two different marks, which pins both the letter's place and the order of the marks, and a row with gaps before its last and after its first cluster, which pins both ends of the spreading loop. A row of one cluster is worth including too. These should compare the units of text and also the generated flag of the spaces, since a space set here has no source glyph.

@@ -8,7 +8,6 @@
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 /* A visible unit of a right-to-left line: a base character with the combining marks that follow it
    in the content stream. Lines are reordered by cluster so that marks stay with their letter. */
@@ -101,10 +100,15 @@
    its letters then abut, so that even three hundredths of the font size tell words apart. */
 static const float kSqueezedWordGap = 0.03f;
 
+/* An ordinary space or a no-break one. */
+static int isSpaceCode(uint32_t c)
+{
+    return c == ' ' || c == 0xA0;
+}
+
 static int isSpaceCluster(const Builder *b, const Cluster *cluster)
 {
-    uint32_t c = b->codes[cluster->first];
-    return cluster->count == 1 && (c == ' ' || c == 0xA0);
+    return cluster->count == 1 && isSpaceCode(b->codes[cluster->first]);
 }
 
 static float gapBetween(const Cluster *left, const Cluster *right)
@@ -182,6 +186,38 @@
     return fmaxf(kSqueezedWordGap, widest / 2);
 }
 
+/* Sets a space in every word gap of the builder's clusters, which are in visual order, and returns their
+   new number. The spaces become clusters of their own so that they take part in the reordering; they
+   share the code at spaceCode, a free place after the row's codes. The cluster array was sized for twice
+   the characters, so spreading the clusters out from the back leaves room for a space in each gap. */
+static int setWordSpaces(Builder *b, int count, int spaceCode)
+{
+    Cluster *clusters = b->clusters;
+    const float wordGap = rowWordGap(b, clusters, count);
+    int gapCount = 0;
+    for (int i = 1; i < count; ++i)
+        gapCount += isWordGap(b, &clusters[i - 1], &clusters[i], wordGap);
+    b->codes[spaceCode] = ' ';
+    int out = count + gapCount;
+    for (int i = count - 1; i > 0; --i) {
+        const Cluster current = clusters[i];
+        clusters[--out] = current;
+        if (isWordGap(b, &clusters[i - 1], &current, wordGap))
+            clusters[--out] = (Cluster){ clusters[i - 1].end, current.start, current.size, spaceCode, 1, 0, NULL };
+    }
+    return count + gapCount;
+}
+
+/* Reverses the codes from the place from up to, but not including, the place to. */
+static void reverseCodes(uint32_t *codes, int from, int to)
+{
+    for (--to; from < to; ++from, --to) {
+        uint32_t t = codes[from];
+        codes[from] = codes[to];
+        codes[to] = t;
+    }
+}
+
 /* A run of combining marks in a row and the glyphs on either side of it, found once for all its marks. */
 typedef struct MarkRun {
     size_t before;          /* the run's first mark */
@@ -233,7 +269,7 @@
         return 0;
     const PlacedChar *next = &b->row[space + 1];
     uint32_t c = next->c;
-    if (c == ' ' || c == 0xA0 || !isRightToLeft(c) || joinsOnward(c))
+    if (isSpaceCode(c) || !isRightToLeft(c) || joinsOnward(c))
         return 0;
     float along, up;
     offsetBetween(&b->row[space], next, &along, &up);
@@ -272,7 +308,7 @@
         /* A space inside the characters of one glyph belongs to the text that glyph stands for.
            Other spaces are set again from the gaps in visual order: MuPDF adds its own at gaps in
            drawing order, which inside right-to-left words are no gaps at all. */
-        int isSpace = c == ' ' || c == 0xA0;
+        int isSpace = isSpaceCode(c);
         if (isSpace && !zeroWidth && isZeroWidthNonJoiner(b, i)) {
             /* It parts two words of the reader's spelling that are written without a space. */
             Cluster *cl = &clusters[clusterCount++];
@@ -285,19 +321,11 @@
         previousZeroWidth = zeroWidth;
         if (dropped)
             continue;
-        if (pendingFirst >= 0) {
-            /* The letter goes in front of its marks, which keep their reading order. */
-            memmove(&b->codes[pendingFirst + 1], &b->codes[pendingFirst],
-                    (size_t)(codeCount - pendingFirst) * sizeof *b->codes);
-            b->codes[pendingFirst] = c;
-            for (int from = pendingFirst + 1, to = codeCount; from < to; ++from, --to) {
-                uint32_t t = b->codes[from];
-                b->codes[from] = b->codes[to];
-                b->codes[to] = t;
-            }
-        } else {
-            b->codes[codeCount] = c;
-        }
+        b->codes[codeCount] = c;
+        /* Marks that waited for their letter were drawn in the reverse of reading order; turned round
+           together with it, they follow the letter in the order they are read. */
+        if (pendingFirst >= 0)
+            reverseCodes(b->codes, pendingFirst, codeCount + 1);
         int first = pendingFirst >= 0 ? pendingFirst : codeCount;
         int added = codeCount + 1 - first;
         pendingFirst = -1;
@@ -336,25 +364,7 @@
         ltr += isLeftToRightLetter(c);
     }
 
-    /* Spaces become clusters of their own so that they take part in the reordering. The cluster
-       array was sized for twice the characters, so spreading the clusters out from the back leaves
-       room for a space in front of each gap. */
-    const float wordGap = rowWordGap(b, clusters, clusterCount);
-    int gapCount = 0;
-    for (int i = 1; i < clusterCount; ++i)
-        gapCount += isWordGap(b, &clusters[i - 1], &clusters[i], wordGap);
-    const int spaceCode = codeCount;
-    b->codes[spaceCode] = ' ';
-    int out = clusterCount + gapCount;
-    for (int i = clusterCount - 1; i >= 0; --i) {
-        Cluster current = clusters[i];
-        clusters[--out] = current;
-        if (i > 0 && isWordGap(b, &clusters[i - 1], &current, wordGap)) {
-            Cluster space = { clusters[i - 1].end, current.start, current.size, spaceCode, 1, 0, NULL };
-            clusters[--out] = space;
-        }
-    }
-    clusterCount += gapCount;
+    clusterCount = setWordSpaces(b, clusterCount, codeCount);
     for (int i = 0; i < clusterCount; ++i)
         b->bases[i] = b->codes[clusters[i].first];
 
